The delete tests of the print selection window choose only the second of two templates, which is also the last. They then check how many titles remain, not which ones. A delete that always took the last entry, or a list that dropped the wrong title, would pass. Cover deleting the first template too, check the remaining titles, and confirm that a refused delete through a differently cased title keeps its catalogue row.

deleteAsksAndKeepsTheFile adds BX1 and BX2 to the slot, calls setItemIndex(1) and presses the delete button. Its comment says that a delete which always took the first template would be noticed, and that is true. With two entries, however, index 1 is also the end of the list, so a delete which always took the last one behaves exactly as the test expects. The final check on the window is equally loose, because RadioGroup->count() is compared with 1 or 2 and says nothing about which title is left.

Two examples show the gap. Suppose the window ignored the selection and always removed the last row. Under the present lines, BX2 counts 0, BX1 counts 1 and the list holds one title, so the test passes. When index 0 is chosen and confirmed, the same fault leaves BX1 at 1 where 0 is expected, and the test fails. Now suppose the catalogue is right but the list drops 会员表 and keeps 另一个 after BX2 is deleted. The present count is still 1 and passes, whereas comparing items() with a list holding only 会员表 fails.

I add the chosen index as a data column, so that both positions run with both answers. The existing row names confirmed and refused stay with index 1, and two new rows cover index 0. The ids and titles sit in two parallel lists, from which the test derives the template file, the catalogue row that should go, the row that should survive and the expected titles. A third template in the middle would also expose a delete tied to either end, but it would not exercise the ends themselves. With two entries, the index 0 and index 1 cases together rule out any fixed position.

titleMatchesWithoutCaseAndKeys has a related gap. Its comment says that No keeps the row and that the later steps rely on an unchanged catalogue, yet after the click only the question is checked. If the refusal were ignored for a title matched without regard to case, the row would be gone and nothing at that point would say so. Counting BX1 right after the click turns the comment's assumption into a check and reports the fault where it happens.

The order of the titles matters for the new comparison. Both entries have type M, and the present test already depends on index 1 being BX2, so index 0 has to be BX1 and the expected list follows the same order. For a refused delete the expected list is simply both titles. The template file written for the test now belongs to the chosen entry, so the closing check that the file still exists applies to the first template as well as the second. The window itself needs no change, since these cases describe behaviour it should probably already have.

@@ -434,6 +434,8 @@
     m_presenter.answers << QMessageBox::No;
     form->deleteButton()->click();
     QCOMPARE(m_presenter.messages.size(), 1); // found: the delete asks
+    // The refusal has to hold for a title that matched apart from its case, too.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = 'BX1'")), 1);
     QVERIFY(m_presenter.texts().at(0).startsWith(QStringLiteral("请确认是否删除")));
     form->RadioGroup->setItems({QStringLiteral("其他")});
     form->RadioGroup->setItemIndex(0);
@@ -469,31 +471,40 @@
 
 void TestPrintSelect::deleteAsksAndKeepsTheFile_data()
 {
+    QTest::addColumn<int>("chosen");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("refused") << false;
-}
-
-// Deletes the second of two templates, so a delete that always took the first would be noticed.
-// Both have type M, and index 1 is BX2.
+    QTest::newRow("confirmed") << 1 << true;
+    QTest::newRow("refused") << 1 << false;
+    QTest::newRow("first confirmed") << 0 << true;
+    QTest::newRow("first refused") << 0 << false;
+}
+
+// Deletes either the second or the first of two templates, so a delete that always took the same
+// end of the list would be noticed. Both have type M; index 0 is BX1 and index 1 is BX2.
 void TestPrintSelect::deleteAsksAndKeepsTheFile()
 {
+    QFETCH(int, chosen);
     QFETCH(bool, yes);
-    addEntry(QStringLiteral("S"), QStringLiteral("BX1"), QStringLiteral("会员表"), QStringLiteral("M"));
-    addEntry(QStringLiteral("S"), QStringLiteral("BX2"), QStringLiteral("另一个"), QStringLiteral("M"));
-    const QString path = reports::templateFilePath(m_fixture.root->dataFolder(), QStringLiteral("BX2"));
+    const QStringList ids{QStringLiteral("BX1"), QStringLiteral("BX2")};
+    QStringList titles{QStringLiteral("会员表"), QStringLiteral("另一个")};
+    for (int i = 0; i < ids.size(); ++i)
+        addEntry(QStringLiteral("S"), ids.at(i), titles.at(i), QStringLiteral("M"));
+    const QString path = reports::templateFilePath(m_fixture.root->dataFolder(), ids.at(chosen));
     QVERIFY(reports::writeTemplateFile(path, memberTemplate()));
     auto form = makeForm(QStringLiteral("S"), m_fixture.root->dataFolder());
-    form->RadioGroup->setItemIndex(1);
+    form->RadioGroup->setItemIndex(chosen);
     m_presenter.answers << (yes ? QMessageBox::Yes : QMessageBox::No);
     form->deleteButton()->click();
     QCOMPARE(m_presenter.messages.size(), 1);
     QVERIFY(m_presenter.texts().at(0).startsWith(QStringLiteral("请确认是否删除")));
-    // A yes removes this row and reduces the list from two titles to one; a no leaves both. The
-    // row of BX1 has to survive either way.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = 'BX2'")), yes ? 0 : 1);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = 'BX1'")), 1);
-    QCOMPARE(form->RadioGroup->count(), yes ? 1 : 2);
+    // A yes removes the chosen row and its title; a no leaves both. The other row and its title
+    // have to survive either way.
+    const QString rowsOf = QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = '%1'");
+    QCOMPARE(count(rowsOf.arg(ids.at(chosen))), yes ? 0 : 1);
+    QCOMPARE(count(rowsOf.arg(ids.at(1 - chosen))), 1);
+    if (yes)
+        titles.removeAt(chosen);
+    QCOMPARE(form->RadioGroup->items(), titles);
     // The template file stays on disk even after a confirmed delete, which removes the catalogue
     // row alone.
     QVERIFY(QFileInfo::exists(path));
